The round-trip checks of the audit and abandon replies miss a member that decoding skips when its sent value equals the one a fresh record already holds. For these two replies, a skipped member should fail the test, since they tell the client whether the operation succeeded.

expect_round_trip encodes a record, decodes the bytes into a default-constructed Record and compares the two. That start hides one kind of mistake: if decoding leaves a member alone and the sent value equals the default, the comparison still succeeds. The comment above the helper asks for non-default values for this reason. mx_WRPC_audit_workflow is sent with ok set to true, which is also its preset, and mx_WRPC_abandon_workflow is sent entirely at its defaults. The comment on the abandon case admits that it does not prove each member is read.

I could send other values instead, for example an abandon reply with ok set to false. That would cover the members, but it would give up the check of the default form, which, apart from the part number, is what an abandon reply normally looks like. The weakness lies in the starting record and not in the bytes, so I let the caller choose the record that decoding writes into. As an optional parameter that defaults to Record{}, it leaves the existing one-argument calls with the fresh start they have now. The starting record is passed by value, but each call builds it in place, so Record does not also have to be copyable or movable, though these plain value records are.

Suppose decoding skipped ok in the audit reply. Today the fresh record holds true, the sent value is true, and the test passes. With a starting record whose ok is false, the decoded value stays false and the comparison fails. Likewise, a skipped audit_result in the abandon reply goes unnoticed today because both sides hold ABANDON, whereas a start at PASS would leave PASS in place and fail.

The starting records have to differ from the sent ones in every member, including op, so I use UNKNOWN there. I keep the calls that decode into a fresh record, because that is the ordinary way to receive a reply. The helper's comment has to change too, since the starting record is no longer always default-constructed. Both replies hold only numbers, enums and a flag, so nothing from the starting record should survive a correct decode.

@@ -9,15 +9,15 @@
 
 namespace {
 
-// Encodes the record, decodes the bytes into a default-constructed one and compares. A member that
-// decoding skips goes unnoticed if its filled value equals the default, so new members need a
-// non-default value in the builders below. An ordering mistake made alike in both directions also
-// passes; only a byte-exact comparison shows it. Record needs a default constructor and
-// operator==.
+// Encodes the record, decodes the bytes into `decoded`, which is default-constructed unless the
+// caller passes another record, and compares. A member that decoding skips goes unnoticed if its
+// filled value equals the one `decoded` starts with, so new members need a non-default value in
+// the builders below or a call with a different start. An ordering mistake made alike in both
+// directions also passes; only a byte-exact comparison shows it. Record needs a default
+// constructor and operator==.
 template <class Record>
-void expect_round_trip(const Record& record) {
+void expect_round_trip(const Record& record, Record decoded = Record{}) {
   const std::string bytes = wire::encode(record);
-  Record decoded;
   // ASSERT_TRUE leaves only this helper, not the calling test, so the records after a failed one
   // are still checked.
   ASSERT_TRUE(wire::decode(bytes, decoded)) << typeid(Record).name();
@@ -245,11 +245,19 @@
                                          {filled_node()},
                                          {mx_part_object{9, 65001, px_part_type::SUPPLIER}},
                                          {filled_wfw_file()}});
-  expect_round_trip(mx_WRPC_audit_workflow{px_operation_type::WRPC_AUDIT_WORKFLOW, 1, 2001,
-                                           px_workflow_node_audit_result::PASS, true});
+  const mx_WRPC_audit_workflow audited{px_operation_type::WRPC_AUDIT_WORKFLOW, 1, 2001,
+                                       px_workflow_node_audit_result::PASS, true};
+  expect_round_trip(audited);
+  // A fresh reply already holds ok = true, so only a start with false shows that ok is read.
+  expect_round_trip(audited, mx_WRPC_audit_workflow{px_operation_type::UNKNOWN, 5, 6,
+                                                    px_workflow_node_audit_result::REJECT, false});
   // Everything is at its default here, so this shows only that the default form decodes and comes
   // back unchanged, not that each member is really read.
   expect_round_trip(mx_WRPC_abandon_workflow{});
+  // The same reply decoded over one that differs in every member does show that.
+  expect_round_trip(mx_WRPC_abandon_workflow{},
+                    mx_WRPC_abandon_workflow{px_operation_type::UNKNOWN, 5,
+                                             px_workflow_node_audit_result::PASS, false});
   expect_round_trip(mx_WRPC_read_notification{px_operation_type::WRPC_READ_NOTIFICATION, 77});
   expect_round_trip(
       mx_executeInfo{px_operation_type::EXECUTE_INFO, px_operation_type::CRQW_NEW_MAT, 8,
